The tests for the window and the unit behind it mostly check the register image and the count of unsent changes. They say little about what the technician reads in the settings fields. A field could keep an old number, or keep its unsent mark, while the image is right. Please pin the field text and the mark when another unit answers, when the same unit answers again, and when a file is kept or given up for the unit's settings. Also cover a second change of unit in one session, and an edit that is sent and read back.

The technician works from the settings page, so the number in a field and the mark for an unsent value are what these scenarios finally deliver. The present checks look mostly one layer below that. When the same unit answers again, the test expects register CasIgnLambdy to be 77 in the image and the status to read "Neodeslané změny: 1", but it does not look at the field. When the unit's settings are taken over a file, it expects 12 in the image and an empty status, and again the field is not read.

The gap matters because the image, the field text, the mark and the count are separate things on the way to the screen. A fault that leaves "40" in the field after the unit's 12 has been taken would pass the present checks, since the image and the count can both be right. A mark left on a field after the count has gone back to nothing would pass as well. The technician would then see a false number, or a warning about a change that no longer exists.

Two checks already point the right way. The case with another unit reads the CasIgnLambdy field and expects "22", and the case with a file reads the "unsent" property of the same control. Each covers one half of what is seen, in one place. I want both halves in each of these cases, so I add two small fixture helpers next to editStatus: shown gives a field's text and markedUnsent gives its mark. The alternative is to repeat the findChild cast and the property name in every test, which makes the expectations harder to read.

I keep the checks on the image. They tell a failure in the image apart from a failure in showing it, and replacing them with field checks would lose that. The two older expressions that read the field and the property are only rewritten through the helpers, with the same expected values.

For another unit, both CasIgnLambdy and HraNapLambda hold edits before the cable moves, so both fields are worth reading afterwards. The new unit's block has 22 in both registers, so both must show "22" and neither may carry a mark. The present lines read only the first field, so a leftover "31" in HraNapLambda would go unseen there. With the new lines it fails by name.

The cases where an edit or a file stays need a contrast as well. After the same unit answers, CasIgnLambdy must show "77" with a mark, while HraNapLambda, which nobody touches, shows "11" without one. With the file kept, CasIgnLambdy shows "41" with a mark, and HraNapLambda shows "40" without one because the file and the unit agree on it. Checking only the marked field would let a window that marks everything pass, as long as its count is right.

A second change of unit is a separate risk. The link engine tells of another unit once, before the new unit's block, so whatever remembers that it has been told has to be ready again for the next unit. The new case goes from a unit filled with 11 to one filled with 22 and then to one filled with 33, with an edit of 77 made before each move. Each move must add one message with the caption "Jiná řídicí jednotka" and a difference of 30 registers. The field must then show the new unit's number, without a mark and with an empty status. I make the edit each time because the present scenario also has edits on the screen, and I do not want to assume how a change without edits is told.

The other new case is the ordinary end of an edit. The field says 77, the block is sent, and the unit's read-back holds 77. The text must not change, but the mark must go, because the number is now the unit's own. Here I only require that the status no longer contains "Neodeslané". The status line probably may have something else to say after a send, such as a difference between RAM and EEPROM, and this test has no business forbidding it.

I avoid checking the mark immediately after setText in any of these cases. The count is already asserted there where it matters, and the mark is best judged after a block has been taken, since that is when the window shows the whole image again. The image changes are documented to refresh the controls and the unsent marks at that point, so these expectations rest on stated behaviour. The moment between an edit and the next event is probably refreshed just as promptly, but that belongs to tests of editing.

Nothing in the window changes, and no existing expectation is relaxed. The loop over the two further units carries a SCOPED_TRACE with the fill value, so a failure says which move went wrong. The message count is advanced before the assertion and not inside the macro, which keeps the check free of side effects.

@@ -29,6 +29,9 @@
     sent();
   }
   QString editStatus() { return c<QLabel>("EditStatus")->text(); }
+  // A register as the technician sees it: the text in its field, and the mark of an unsent value.
+  QString shown(const char* field) { return c<QLineEdit>(field)->text(); }
+  bool markedUnsent(const char* field) { return c(field)->property("unsent").toBool(); }
   std::size_t backups() {
     std::size_t n = 0;
     std::error_code ec;
@@ -56,7 +59,10 @@
   EXPECT_EQ(prompter.messages[0].caption, QStringLiteral("Jiná řídicí jednotka"));
   EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("Liší se registrů: 30")));
   EXPECT_EQ(w->parts().image.block()[reg::CasIgnLambdy], 22);  // the screen shows unit B
-  EXPECT_EQ(c<QLineEdit>("CasIgnLambdy")->text(), "22");
+  EXPECT_EQ(shown("CasIgnLambdy"), "22");
+  EXPECT_EQ(shown("HraNapLambda"), "22");
+  EXPECT_FALSE(markedUnsent("CasIgnLambdy"));  // A's edits leave no mark on B's numbers
+  EXPECT_FALSE(markedUnsent("HraNapLambda"));
   EXPECT_EQ(editStatus(), QString());  // nothing counted against B
   EXPECT_EQ(backups(), kept + 1);      // B's own settings are kept
   QTest::mouseClick(c("Button1"), Qt::LeftButton);
@@ -75,6 +81,40 @@
   EXPECT_EQ((*dialog->image(0))[reg::HraNapLambda], 31);
 }
 
+TEST_F(UnitBehind, EachFurtherUnitIsSaidAndItsFieldCarriesNoMark) {
+  readBlock(unitWith(11));
+  std::size_t said = 0;
+  for (const int fill : {22, 33}) {
+    SCOPED_TRACE(fill);
+    c<QLineEdit>("CasIgnLambdy")->setText("77");  // an edit for the unit about to go
+    ASSERT_EQ(editStatus(), QStringLiteral("Neodeslané změny: 1"));
+    silenceThenAnswer();
+    answerTwice(unitWith(static_cast<std::uint8_t>(fill)));
+    QTest::qWait(0);
+    ++said;
+    ASSERT_EQ(prompter.messages.size(), said);
+    EXPECT_EQ(prompter.messages.back().caption, QStringLiteral("Jiná řídicí jednotka"));
+    EXPECT_TRUE(prompter.messages.back().text.contains(QStringLiteral("Liší se registrů: 30")));
+    EXPECT_EQ(shown("CasIgnLambdy"), QString::number(fill));
+    EXPECT_FALSE(markedUnsent("CasIgnLambdy"));
+    EXPECT_EQ(editStatus(), QString());
+  }
+}
+
+TEST_F(UnitBehind, AnEditReadBackFromTheUnitLosesItsMark) {
+  readBlock(unitWith(11));
+  c<QLineEdit>("CasIgnLambdy")->setText("77");
+  ASSERT_EQ(editStatus(), QStringLiteral("Neodeslané změny: 1"));
+  QTest::mouseClick(c("Button1"), Qt::LeftButton);
+  runDelays();
+  Bytes held = unitWith(11);
+  held[reg::CasIgnLambdy] = 77;
+  answerTwice(held);
+  EXPECT_EQ(shown("CasIgnLambdy"), "77");  // the same number, now the unit's own
+  EXPECT_FALSE(markedUnsent("CasIgnLambdy"));
+  EXPECT_FALSE(editStatus().contains(QStringLiteral("Neodeslané")));
+}
+
 TEST_F(UnitBehind, TheSameUnitAnsweringAgainKeepsTheEdits) {
   readBlock(unitWith(11));
   c<QLineEdit>("CasIgnLambdy")->setText("77");
@@ -84,6 +124,10 @@
   EXPECT_TRUE(prompter.messages.empty());
   EXPECT_TRUE(prompter.choices.empty());
   EXPECT_EQ(w->parts().image.block()[reg::CasIgnLambdy], 77);
+  EXPECT_EQ(shown("CasIgnLambdy"), "77");
+  EXPECT_TRUE(markedUnsent("CasIgnLambdy"));
+  EXPECT_EQ(shown("HraNapLambda"), "11");  // not edited: the unit's, without a mark
+  EXPECT_FALSE(markedUnsent("HraNapLambda"));
   EXPECT_EQ(editStatus(), QStringLiteral("Neodeslané změny: 1"));
 }
 
@@ -107,7 +151,10 @@
   EXPECT_TRUE(prompter.choices[0].text.contains(QStringLiteral("obrazovka 41, ŘJ 9")));
   EXPECT_EQ(w->parts().image.block()[reg::CasIgnLambdy], 41);  // the file stays
   EXPECT_EQ(editStatus(), QStringLiteral("Neodeslané změny: 1"));
-  EXPECT_TRUE(c("CasIgnLambdy")->property("unsent").toBool());
+  EXPECT_EQ(shown("CasIgnLambdy"), "41");
+  EXPECT_TRUE(markedUnsent("CasIgnLambdy"));
+  EXPECT_EQ(shown("HraNapLambda"), "40");  // the file and the unit agree: no mark
+  EXPECT_FALSE(markedUnsent("HraNapLambda"));
   w->close();  // closing asks: the file's value would be lost
   ASSERT_EQ(prompter.questions.size(), 1u);
   EXPECT_TRUE(w->isVisible());
@@ -121,6 +168,10 @@
   answerTwice(unitWith(12));
   QTest::qWait(0);
   EXPECT_EQ(w->parts().image.block()[reg::CasIgnLambdy], 12);
+  EXPECT_EQ(shown("CasIgnLambdy"), "12");  // nothing of the file's 40 is left to read
+  EXPECT_EQ(shown("HraNapLambda"), "12");
+  EXPECT_FALSE(markedUnsent("CasIgnLambdy"));
+  EXPECT_FALSE(markedUnsent("HraNapLambda"));
   EXPECT_EQ(editStatus(), QString());
 }
 
